When a settings file cannot be read, or a write to it is refused, `lastError()` often leaves the user guessing. A rejected section or key name is quoted without the rule it breaks, and a line break inside it splits the message. A failed lookup of the path is reported as "not a regular file", even when the system gave another reason. Messages should state the actual cause, show control characters in names visibly, give the size of an oversized file, and say which setting was not stored when disk access fails. What is accepted or refused must stay the same.

`WriteString` refuses a name for several different reasons, but the message carries none of them. The section check joins `isStorableName` with a search for `]`, and the key check joins it with a search for `=` and three tests on the first character. Each check ends in one sentence that quotes the name and the path. The user learns that the name cannot be stored and has to work out why.

The cause is that `isStorableName` returns a `bool`. It combines three rules (not empty, unchanged by `Trim`, no line break), and the rule that failed is lost when it returns. The conditions around it have the same flaw, because one `||` chain leads to one message. To report the cause, the checks have to return it.

Take `WriteString("Mag", " padded", "1")` on `/tmp/v.ini`. Today the message is `cannot store the key name " padded" in /tmp/v.ini`, and the leading blank is easy to overlook. With the new checks the same text is followed by `: it begins or ends with a blank or a control character`. The call still returns false, which is also what the existing write test expects for this very key.

I therefore replace the `bool` helper with functions that return the problem as text, empty when there is none. `nameProblem` holds the rules that sections and keys share. `sectionProblem` and `keyProblem` call it first and then add their own rules. An enum with a separate table of texts would also work, but nothing here needs to branch on the cause. A string keeps each rule next to its wording.

The order of the rules decides which reason is given when a name breaks more than one. I test for a line break before the trim comparison, because `Trim` also strips line ends, so a key such as `"A\n"` would otherwise be described only as ending in a control character. For keys, the `=` test comes before the first-character tests, as it does in the present condition. The key `[a=b` is therefore reported for its `=`. One reason at a time is enough, since the second appears when the first is fixed.

The accepted set must not move, and it does not. `nameProblem` returns an empty text exactly when `isStorableName` returned true, and the extra tests for `]`, `=`, `[`, `;` and `#` are the same ones in another form. `keyProblem` calls `key.front()` only when no earlier problem was found, so an empty key never reaches it. That matches the short-circuit that protects the call today.

Quoting the name has its own weakness. For the key `"a\nb"` the present message contains a real line break, so a message box or a log line shows it in two pieces. A tab at the end of a name is invisible. `shownName` spells out carriage return, line feed and tab as `\r`, `\n` and `\t`, and writes the other control characters in hexadecimal, so code 1 becomes `\x01`. Bytes from 128 up pass through unchanged, because strings in this program are UTF-8 and an umlaut in a name should stay readable.

I do not double a backslash that is already in a name. A key that really contains a backslash followed by `n` therefore looks the same in quotes as one with a line feed. The reason after the quotes removes the doubt, because only the second is said to hold a line break. Doubling backslashes would alter the look of harmless names for little gain.

The reading side has a message that can be plainly wrong. `loadLines` tests `ec || status.type() != regular` in one condition and answers both halves with "not a regular file". If the lookup itself fails, for instance because a folder on the way may not be searched, the system's explanation sits in `ec` and is discarded. I split the condition so that the `ec` half reports `ec.message()`, in the same form that the `file_size` failure just below already uses. The `not_found` test stays ahead of both, so a missing file still gives `Load::Missing`.

When the lookup succeeds and the type is something else, the phrase "not a regular file" is right and I keep it, followed by what the path is instead. For a folder at `/tmp/v.ini` the message grows from `cannot read /tmp/v.ini: not a regular file` to the same text followed by ` but a folder`. `fileKind` covers folders, devices, named pipes and sockets, and its default branch handles any type that the platform adds. Both halves still return `Load::Unreadable`, so callers get the same result as before.

The oversize message names the limit but not the size of the file. Someone whose file is just above `kMaxFileBytes` needs a different remedy from someone who has pointed the program at an image. The value is already in `size`, so I append it. For a file of 2097152 bytes the text keeps its present wording about the limit of 1048576 bytes and ends with `(its size is 2097152 bytes)`. In `WriteString` this message is still cleared, because there an oversized file is replaced and the write goes on.

Two more write failures come from the disk: the read-back returns `Unreadable`, or `saveTextFile` fails. Their messages concern the file, and these lines do not mention the setting whose value was lost. The configuration code writes many settings one after another, so the name helps to place the failure. I build `setting` once, after both names have passed their checks, and append it as in `; Mag/DefaultROIsize is not stored`. The line break message for values uses the same text, which also covers a tab in the middle of an accepted name.

I append to the existing sentences wherever they are correct, rather than rewording them, because a caller or a test may look for a known phrase. Exact comparisons of a whole message would notice the difference. I consider that unlikely for texts that include a path, but it still has to be checked in the tests. The function signatures and the rules for clearing `lastError_` stay as they are, so the header needs no change.

A test should pin down one refused name per rule: an empty key, `" padded"`, a key with a line feed, one with `=`, one each starting with `[`, `;` and `#`, and a section with `]`. Each should return false and give its own reason, and the line feed case should also show that the message has no raw line break. A folder used as the path should give "but a folder" from `Reload`, and a write to it should name the setting as well. A file one byte over the limit should report its size after `Reload`, while a successful write to that file should leave `lastError()` empty. The failed lookup is harder to provoke portably; a path component longer than the file system allows is probably the simplest way.

@@ -4,7 +4,8 @@
  * checks the file's type and size before reading and parses each line with parseLine. The Read
  * functions only search lines_ through findKey and never touch the disk. Each Write function ends
  * in WriteString, which checks the names, reads the file again into a fresh list, lets placeKey
- * change it, writes the original texts back and only then adopts the list as lines_.
+ * change it, writes the original texts back and only then adopts the list as lines_. The name
+ * checks return the cause of a refusal as text, so that lastError_ can pass it on.
  */
 #include "config/IniFile.h"
 
@@ -34,10 +35,68 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A name that reads back as itself: not empty, no blanks at its ends (reading
-// trims them) and no line break.
-bool isStorableName(std::string_view name) {
-  return !name.empty() && Trim(name) == name && !hasLineBreak(name);
+// Why a name would not read back as itself; empty when it would. The line break is tested before
+// the ends, since Trim strips line breaks too and the more exact reason should win.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (hasLineBreak(name)) return "it holds a line break";
+  if (Trim(name) != name) return "it begins or ends with a blank or a control character";
+  return {};
+}
+
+// The same for a section name, which may not hold the character that closes its header.
+std::string sectionProblem(std::string_view section) {
+  std::string problem = nameProblem(section);
+  if (problem.empty() && section.find(']') != std::string_view::npos) problem = "it holds a ']'";
+  return problem;
+}
+
+// The same for a key name, which must not look like another kind of line.
+std::string keyProblem(std::string_view key) {
+  std::string problem = nameProblem(key);
+  if (!problem.empty()) return problem;
+  if (key.find('=') != std::string_view::npos) return "it holds an '='";
+  if (key.front() == '[') return "it begins with '[' like a section header";
+  if (key.front() == ';' || key.front() == '#') {
+    return std::string("it begins with '") + key.front() + "' like a comment";
+  }
+  return problem;
+}
+
+// A name as messages show it: control characters are spelled out, since a raw line break would
+// split the message and a tab would not be seen. UTF-8 bytes stay.
+std::string shownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 32 || code == 127) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a path that is no regular file is instead.
+const char* fileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+  }
 }
 
 }  // namespace
@@ -77,8 +136,12 @@
   const auto status = std::filesystem::status(path_, ec);
   // Tested before ec, so a path that does not exist gives Missing and not Unreadable.
   if (status.type() == std::filesystem::file_type::not_found) return Load::Missing;
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    lastError_ = "cannot read " + path_ + ": not a regular file";
+  if (ec) {
+    lastError_ = "cannot read " + path_ + ": " + ec.message();
+    return Load::Unreadable;
+  }
+  if (status.type() != std::filesystem::file_type::regular) {
+    lastError_ = "cannot read " + path_ + ": not a regular file but " + fileKind(status.type());
     return Load::Unreadable;
   }
   const auto size = std::filesystem::file_size(path_, ec);
@@ -88,7 +151,8 @@
   }
   if (size > kMaxFileBytes) {
     lastError_ = path_ + " is larger than " + std::to_string(kMaxFileBytes) +
-                 " bytes; it is not read as a configuration";
+                 " bytes; it is not read as a configuration (its size is " +
+                 std::to_string(size) + " bytes)";
     return Load::TooLarge;
   }
   std::vector<std::string> texts;
@@ -200,25 +264,30 @@
   // These checks make the written lines parse back as the same section and key: a key holding '='
   // would split early, and one starting with '[', ';' or '#' would read back as a header or a
   // comment.
-  if (!isStorableName(section) || section.find(']') != std::string_view::npos) {
-    lastError_ = "cannot store the section name \"" + std::string(section) + "\" in " + path_;
-    return false;
-  }
-  if (!isStorableName(key) || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#') {
-    lastError_ = "cannot store the key name \"" + std::string(key) + "\" in " + path_;
-    return false;
-  }
+  if (const std::string problem = sectionProblem(section); !problem.empty()) {
+    lastError_ = "cannot store the section name \"" + shownName(section) + "\" in " + path_ +
+                 ": " + problem;
+    return false;
+  }
+  if (const std::string problem = keyProblem(key); !problem.empty()) {
+    lastError_ = "cannot store the key name \"" + shownName(key) + "\" in " + path_ + ": " +
+                 problem;
+    return false;
+  }
+  // Names the setting in the messages below.
+  const std::string setting = shownName(section) + "/" + shownName(key);
   if (hasLineBreak(value)) {
-    lastError_ = "cannot store a line break in the value of " + std::string(section) + "/" +
-                 std::string(key) + " in " + path_;
+    lastError_ = "cannot store a line break in the value of " + setting + " in " + path_;
     return false;
   }
 
   // Read the file again so that nothing written by others meanwhile is lost.
   // A file too large to read is replaced; one that cannot be read is not.
   std::vector<Line> lines;
-  if (loadLines(lines) == Load::Unreadable) return false;
+  if (loadLines(lines) == Load::Unreadable) {
+    lastError_ += "; " + setting + " is not stored";
+    return false;
+  }
   // Clears the message loadLines leaves for TooLarge, since that case goes on and replaces the
   // file.
   lastError_.clear();
@@ -234,7 +303,7 @@
   for (const Line& line : lines) texts.push_back(line.text);
   std::string error;
   if (!saveTextFile(path_, texts, error)) {
-    lastError_ = error;
+    lastError_ = error + "; " + setting + " is not stored";
     return false;
   }
   // lines_ is replaced only after a successful save; after a failure it keeps its earlier
